Filling a generated object's bytes costs more per word than it needs to. `FillPattern` treats every 8-byte word as though it might be cut off at either end. It recomputes the word's skip and length and makes a run-time-length copy through a scratch buffer, even for whole words in the middle of a span. Generated objects exist so that downloads of many GiB can be tested, so this overhead falls on nearly every word served. Please have whole words written without the partial-word handling. The bytes must stay identical for any seed, offset and length.

`FillPattern` produces correct bytes today, so what I am fixing is wasted work, not wrong output. The function has a single outer loop, and each pass handles one word of the pattern. A pass computes `skip` from `offset % 8`, chooses `take` as the smaller of `n` and `8 - skip`, spreads the word into a local `bytes` array, and copies `take` bytes from `bytes + skip` to `out`.

That general treatment is only needed at the two ends of a span. Once the first pass has brought `offset` to a multiple of 8, `skip` is 0 on every later pass, and `take` is 8 until fewer than 8 bytes remain. The loop still works both values out each time. Because the length given to `std::memcpy` is only known at run time, the compiler probably has to emit a real library call for each 8 bytes. Generated objects are meant for downloads of many GiB, and the serving code fills its output buffers through this function, so the cost is paid on nearly every word.

Take `offset` 0 and `n` 65536. The present loop runs 8192 times, and each pass arrives at `skip` 0 and `take` 8 before making its variable-length copy. With the new structure there is no partial word at the start, the whole-word loop runs 8192 times with a copy whose size is the constant `kWordSize`, and nothing is left for the end. The words are computed from the same indices, 0 to 8191, so the bytes are the same.

A short unaligned span shows the other side. For `offset` 5 and `n` 10, the present loop takes 3 bytes of word 0 and then 7 bytes of word 1. The new code takes the same 3 bytes in its first step, finds 7 bytes left, skips the whole-word loop because 7 is less than 8, and takes those 7 bytes in its last step. With `n` 18 instead, all of word 1 goes through the whole-word loop, and the last 7 bytes come from word 2.

I split the writing into two helpers. `StoreWord` writes all 8 bytes, and `StoreWordPart` lets `StoreWord` fill a small buffer and then copies the wanted part of it. Byte order is therefore decided in one place. Copying the `uint64_t` straight from memory would be shorter, but on a big-endian host it would reverse the bytes within each word. The pattern is defined as least significant byte first, so I keep the shifts. I also leave `Mix` and `PatternWord` as they are, since any change to the values they return would change the content that a given seed stands for.

The edge cases are short spans and empty ones. For `offset` 5 and `n` 2, the first step takes `std::min(2, 3)`, which is 2 bytes, and leaves `n` at 0, so neither later step runs. When `n` is 0 from the start, the `n > 0` conditions keep both partial steps from copying anything, just as the present loop is never entered. I keep advancing `offset` itself rather than a separate word index, so the index is still derived from `offset` exactly as it is now, even if `offset` were to wrap.

The number 8 would now appear in several more expressions, so I give it the name `kWordSize`. The shift count keeps its literal 8, because there it means bits per byte. `std::min` needs `<algorithm>`. The signature of `FillPattern` does not change, so callers need no adjustment.

A test should pin the bytes, not the speed. It can fill a span of a few words one byte at a time, then compare every start from 0 to 8 and every length from 0 to about 24 against slices of that reference. This covers a span inside one word, spans that end exactly on a word boundary, and spans with both partial ends around whole words. A few literal expected bytes for one seed would also catch a byte-order mistake, which a comparison of the function with itself would miss.

@@ -6,6 +6,7 @@
  */
 #include "emulator/store/Pattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 // The cap is 2^50 bytes (1 PiB), and it applies after the K, M or G unit is applied.
 constexpr uint64_t kMaxGeneratedSize = uint64_t{1} << 50;
+
+// The pattern is made of words of this many bytes.
+constexpr size_t kWordSize = 8;
 
 // SplitMix64's finaliser: a cheap, well-mixed function of one word.
 uint64_t Mix(uint64_t x) {
@@ -25,6 +29,22 @@
 
 // The 8 pattern bytes of word `index` (bytes 8 * index to 8 * index + 7).
 uint64_t PatternWord(uint64_t seed_key, uint64_t index) { return Mix(seed_key + index); }
+
+// Writes all the bytes of `word`, least significant first whatever the byte order of the host.
+void StoreWord(uint64_t word, char* out) {
+  unsigned char bytes[kWordSize];
+  for (size_t i = 0; i < kWordSize; ++i) {
+    bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+  }
+  std::memcpy(out, bytes, kWordSize);
+}
+
+// Writes only the `take` bytes of `word` that follow its first `skip` bytes.
+void StoreWordPart(uint64_t word, size_t skip, size_t take, char* out) {
+  char bytes[kWordSize];
+  StoreWord(word, bytes);
+  std::memcpy(out, bytes + skip, take);
+}
 
 bool ParseDecimal(const char* begin, const char* end, uint64_t* value) {
   // Leading zeros are refused, though "0" alone is accepted, so each value has exactly one decimal
@@ -89,21 +109,26 @@
 
 void FillPattern(uint64_t seed, uint64_t offset, char* out, size_t n) {
   const uint64_t seed_key = Mix(seed);
-  while (n > 0) {
-    // Byte b of the pattern is byte b % 8 (least significant first) of word b / 8. For offset 5
-    // and n 10, this takes 3 bytes of word 0 and then 7 bytes of word 1.
-    const uint64_t word = PatternWord(seed_key, offset / 8);
-    const size_t skip = offset % 8;
-    const size_t take = n < 8 - skip ? n : 8 - skip;
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) {
-      bytes[i] = static_cast<unsigned char>(word >> (8 * i));
-    }
-    std::memcpy(out, bytes + skip, take);
+  // Byte b of the pattern is byte b % 8 (least significant first) of word b / 8. Only the first and
+  // last words of a span can be partial. For offset 5 and n 18, this takes 3 bytes of word 0, all
+  // of word 1 and then 7 bytes of word 2.
+  const size_t skip = offset % kWordSize;
+  if (skip != 0 && n > 0) {
+    const size_t take = std::min(n, kWordSize - skip);
+    StoreWordPart(PatternWord(seed_key, offset / kWordSize), skip, take, out);
     out += take;
     offset += take;
     n -= take;
   }
+  while (n >= kWordSize) {
+    StoreWord(PatternWord(seed_key, offset / kWordSize), out);
+    out += kWordSize;
+    offset += kWordSize;
+    n -= kWordSize;
+  }
+  if (n > 0) {
+    StoreWordPart(PatternWord(seed_key, offset / kWordSize), 0, n, out);
+  }
 }
 
 }  // namespace ocs
